Simplify how Currency reads and writes decimal text. Today the same arithmetic is spelled out more than once: Parse has two overflow checks for moving its accumulated value one decimal place, ToString and Format both take the magnitude and build the sign, whole part and fraction on their own, and Format computes two powers of ten that determine each other. Any later correction has to be repeated in each copy, and a missed one would make amounts print or parse inconsistently. Each rule should be stated once. All results, roundings and overflow errors must stay exactly as they are.

The duplication sits in three members of Currency. Parse keeps its running value acc at zero or below, so that the int64 minimum can be reached, and it multiplies acc by ten in two places. The digit loop compares acc with (min + digit) / 10 and then computes acc * 10 - digit. The padding loop, which brings acc to four decimals, compares acc with min / 10 and then computes acc *= 10. The second form is simply the first with a digit of zero, but a reader has to work that out.

ToString and Format repeat each other more visibly. Both derive negative from raw_ and both negate through std::uint64_t to get the magnitude. ToString then divides by kScale, prints the remainder with four digits, strips the zeros and joins the parts. Format does the general version of the same job for a requested number of decimals. The header documents Format as giving exactly the requested places, from 0 to 4, and ToString as the shortest exact decimal, so ToString is the four-place text without its trailing zeros.

For Parse I want one small function in the unnamed namespace, AppendDigit, which takes the accumulated value and a digit, calls Overflow() when the result would fall below the minimum, and otherwise returns acc * 10 - digit. The digit loop passes c - '0' and the padding loop passes 0. With a zero digit the bound (min + 0) / 10 equals min / 10, so the padding check keeps its exact threshold. Accumulating a positive value instead would read more naturally, but it would lose the minimum, so the negative convention stays.

For ToString I considered a shared helper that returns the magnitude, or one that joins sign, whole part and fraction. Either would remove some repetition, yet ToString would still assemble its own text. Calling Format(4) is simpler and needs no new function. With four decimals the loop that builds unit does not run, so unit stays 1, scaled equals mag, and the remainder mag % 1 is 0. The half-away-from-zero test then compares 0 with 1 and never raises the value, so the text is exact.

The sign needs a moment's care, because the two members decide it differently. ToString writes a minus whenever raw_ is negative, while Format also requires scaled to be nonzero. At four decimals a negative raw_ always has a nonzero magnitude and scaled is that magnitude, so both rules agree. Raw -1 still prints as "-0.0001". The minimum is safe too, since Format also negates in unsigned arithmetic. The remark explaining that conversion has to move to Format, which becomes the only place where it happens.

Stripping zeros from the complete text must not touch the whole part. Raw 125000 gives the fraction "5000" today, which is cut to "5" and joined as "12.5"; with the new lines Format(4) gives "12.5000" and the loop leaves "12.5". Raw 100000 skips the fraction today and prints "10". In the new form "10.0000" loses its four zeros, the loop stops at the point, and the point is then removed, which gives "10" again. Zero goes from "0.0000" to "0" in the same way. Because a text with four decimals always contains the point, the loop can never reach the zero of the ten.

Format itself has a second redundancy. It multiplies unit by ten for each dropped decimal and pow by ten for each kept one, so their product is always 10000, which is kScale. I can therefore write pow as kScale / unit and drop the second loop. For raw 10050 with two decimals, unit is 100, scaled starts at 100 and rounds up to 101, and pow is 100 either way, so the whole part is 1 and the remainder is 1. With zero decimals unit is 10000 and pow is 1, as before.

In Parse the roundUp flag also adds nothing. It starts as false, is set by one condition and is tested immediately afterwards, so the condition can guard the decrement directly. The check against the minimum before --acc stays where it is, and so does the later check before a positive value is negated. These two protect different steps and should not be folded into AppendDigit.

The overflow edges deserve exact tests. For "-922337203685477.5808" the last digit is 8, acc is -922337203685477580 and the bound is the same number, so the text is accepted and reaches the minimum. With a final 9 the bound becomes -922337203685477579, acc lies below it, and Overflow() is called. The text "922337203685478" has no fraction and fails while the zeros are being appended. All three outcomes are the same under the present checks.

Tests should also pin ToString for 0, -1, 100000, 125000 and the minimum, and Format at 0, 2 and 4 decimals. Callers depend on these texts: the receipt driver prints money through Format(2), and the spooler client prints raw amounts through ToString. No signature changes, so neither caller has to be adapted.

@@ -60,6 +60,13 @@
     const std::int64_t twice = 2 * (r < 0 ? -r : r);
     if (twice > Currency::kScale || (twice == Currency::kScale && (q % 2) != 0)) q += raw < 0 ? -1 : 1;
     return q;
+}
+
+// Appends one decimal digit to a value kept at zero or below, the form in which the minimum fits.
+std::int64_t AppendDigit(std::int64_t acc, int digit) {
+    // Checking acc against (min + digit) / 10 keeps acc * 10 - digit at or above the minimum.
+    if (acc < (std::numeric_limits<std::int64_t>::min() + digit) / 10) Overflow();
+    return acc * 10 - digit;
 }
 
 constexpr std::int64_t kDaysTo1970 = 25569;  // 1899-12-30 .. 1970-01-01
@@ -215,7 +222,7 @@
     // separator is seen; guard is the fifth fractional digit, and sticky marks any nonzero digit
     // after it.
     int digits = 0, fraction = -1;
-    bool roundUp = false, sticky = false;
+    bool sticky = false;
     int guard = -1;  // first dropped digit
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -239,22 +246,16 @@
                 sticky = true;
             continue;
         }
-        // Checking acc against (min + digit) / 10 keeps acc * 10 - digit at or above the minimum.
-        if (acc < (std::numeric_limits<std::int64_t>::min() + (c - '0')) / 10) Overflow();
-        acc = acc * 10 - (c - '0');
+        acc = AppendDigit(acc, c - '0');
         if (fraction >= 0) ++fraction;
     }
     if (digits == 0) Mismatch("text is no number");
     // Pads with zeros so that acc always holds exactly four decimals; "12.5" becomes -125000.
-    for (int f = fraction < 0 ? 0 : fraction; f < 4; ++f) {
-        if (acc < std::numeric_limits<std::int64_t>::min() / 10) Overflow();
-        acc *= 10;
-    }
+    for (int f = fraction < 0 ? 0 : fraction; f < 4; ++f) acc = AppendDigit(acc, 0);
     // acc is zero or negative here, so acc % 2 is 0 or -1 and != 0 tests for odd. Raising the
     // magnitude means decrementing: "1.00015" gives -10001 with guard 5 and no sticky digit, which
     // is odd, so acc becomes -10002.
-    if (guard > 5 || (guard == 5 && (sticky || (acc % 2) != 0))) roundUp = true;
-    if (roundUp) {
+    if (guard > 5 || (guard == 5 && (sticky || (acc % 2) != 0))) {
         if (acc == std::numeric_limits<std::int64_t>::min()) Overflow();
         --acc;
     }
@@ -268,20 +269,11 @@
 }
 
 std::string Currency::ToString() const {
-    const bool negative = raw_ < 0;
-    // Magnitude as unsigned so that the minimum value prints.
-    const std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
-    std::string out = negative ? "-" : "";
-    out += std::to_string(mag / kScale);
-    std::uint64_t frac = mag % kScale;
-    if (frac != 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%04llu", static_cast<unsigned long long>(frac));
-        std::string f = buf;
-        while (f.back() == '0') f.pop_back();
-        out += '.';
-        out += f;
-    }
+    // Four decimals are exact, so Format rounds nothing here. Its text always holds a '.', which
+    // stops the loop before it reaches the zeros of the whole part.
+    std::string out = Format(4);
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
     return out;
 }
 
@@ -289,14 +281,15 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 4) decimals = 4;
     const bool negative = raw_ < 0;
-    std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
+    // Magnitude as unsigned so that the minimum value prints.
+    const std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
     std::uint64_t unit = 1;
     // unit is the raw step that is dropped, for example 100 for two decimals.
     for (int i = decimals; i < 4; ++i) unit *= 10;
     std::uint64_t scaled = mag / unit;
     if ((mag % unit) * 2 >= unit) ++scaled;  // half away from zero
-    std::uint64_t pow = 1;
-    for (int i = 0; i < decimals; ++i) pow *= 10;
+    // The dropped and the kept decimals together make up the scale, so pow is 10^decimals.
+    const std::uint64_t pow = kScale / unit;
     // No minus sign is printed when rounding gave zero.
     std::string out = negative && scaled != 0 ? "-" : "";
     out += std::to_string(scaled / pow);
